The tests for `vorl why` only use prompts that run over the limits on lines shown and characters per line. A wrong ellipsis on a prompt that exactly fits would go unnoticed. Cover prompts exactly at each limit, and show that the line limit counts characters, not bytes.

The sample's first prompt has four lines, one more than `kPromptLines`, which is 3. Its second prompt is 101 `p` characters, one more than `kPromptLineChars`, which is 100. Both lie just past a limit, so they prove that the text output cuts, but not that it leaves a fitting prompt alone. If a comparison were off by one and treated a full line as too long, a line of 101 would still come out as 100 characters and an ellipsis. Also, `p` takes one byte, so that line cannot tell a limit in characters from a limit in bytes.

The header declares `promptStart` and states its contract: the first `kPromptLines` lines, each cut at `kPromptLineChars` characters, with an ellipsis marking a cut and a last line holding the ellipsis alone when more lines follow. I call that function directly. Adding sessions to `sample()` would also work, but it would change the session count and the expected strings of the text and JSON tests for something that concerns neither the headings nor the JSON form. With direct calls, a failure also points straight at the prompt limits.

Under the new checks, `one\ntwo\nthree` must come back unchanged, because no line follows the third, and 100 `p` characters must come back without an ellipsis. For the character count I use é, which takes two bytes in UTF-8. A line of 100 of them is 200 bytes and must stay whole, while 101 of them must give the first 100 and then the ellipsis. Code that counted bytes would already cut the 200-byte line. The present 101-`p` prompt gives the same result under either way of counting.

I build the full lines from `kPromptLineChars`, so they follow the constant if it changes. The three-line prompt is written out and would need attention if `kPromptLines` became smaller. I leave out a prompt ending in a line feed, because the header does not say whether the empty remainder counts as another line. The comment at the top describes only checks against the sample, so it has to mention the new tests, and the comment on the 101-character prompt should point to its counterpart at the limit.

@@ -2,7 +2,7 @@
  * Checks both outputs of `vorl why` against one sample of three commits: one with two sessions, a
  * boundary commit, and one whose note failed to decode. The text test compares the whole output
  * byte for byte; the JSON test matches the first object exactly, then parses every line and finds
- * the other two objects by substring.
+ * the other two objects by substring. Two further tests give promptStart prompts at its limits.
  */
 #include "search/why.hpp"
 
@@ -39,7 +39,7 @@
   s1.Prompt = "Retry failed requests\nwhen the server answers 503\n\xff bad byte\nand a fourth line";
   session::Session s2;
   // One character past kPromptLineChars, so the text cuts it at 100 and adds the ellipsis, while
-  // JSON keeps all 101.
+  // JSON keeps all 101. The PromptStart tests hold the line that just fits.
   s2.Prompt = std::string(101, 'p');
   a.note.sessions = {s1, s2};
 
@@ -87,6 +87,21 @@
                 "  malformed session note: session: cannot decode number into field \"prompt\" (want string)\n");
 }
 
+TEST(PromptStart, KeepsAPromptThatJustFits) {
+  // The last line allowed is also the prompt's last, so no line with the ellipsis follows.
+  EXPECT_EQ(promptStart("one\ntwo\nthree"), "one\ntwo\nthree");
+  const std::string full(kPromptLineChars, 'p');
+  EXPECT_EQ(promptStart(full), full);
+}
+
+TEST(PromptStart, CountsCharactersNotBytes) {
+  // U+00E9 takes two bytes, so a full line holds twice kPromptLineChars bytes.
+  std::string full;
+  for (std::size_t i = 0; i < kPromptLineChars; ++i) full += "\xc3\xa9";
+  EXPECT_EQ(promptStart(full), full);
+  EXPECT_EQ(promptStart(full + "\xc3\xa9"), full + "\xe2\x80\xa6");
+}
+
 TEST(WhyJson, OneObjectPerCommit) {
   std::string out;
   for (const WhyCommit& c : sample()) appendWhyJson(out, c);
